The page's "file" event gives a saved file's kind, size, name and URL, but not how long the file took to become safe on disk. The session already records when the task's report of the file was read. Someone shooting tethered should be able to spot a slow disk or folder, so include the time in whole milliseconds as "saveMs" whenever that moment is known.

fileSaved receives a FileSaved, registers its path with mPictures, and publishes a "file" event with the capture members, kind, size, name and URL. FileSaved also carries reportedAt, the steady-clock time at which the task's report of the file was read, or its message in the case of a thumbnail. TetherEvents.h says that the time to durable is the time of the event less reportedAt. The present body never reads that field, so the measurement is lost just where the page could receive it. The size alone does not help, because a large file on a fast disk and a small file on a slow one look equally unremarkable.

I compute the difference here instead of sending reportedAt itself. A steady-clock reading has no fixed relation to the wall clock, so a browser could do nothing with it, whereas a duration makes sense anywhere. I read the clock as the first step in fileSaved, before mPictures->add(), because registering the file and building the JSON are not part of making it durable. The result still includes the short delay between the final fsync and the callback. Removing that delay would need an end time in FileSaved, and the event's own contract already accepts the time of the call.

The edge case is a FileSaved whose reportedAt was never set. Its default is the clock's epoch, and subtracting that would produce a huge and meaningless number, often close to the machine's uptime. In that case SaveTimeMembers returns an empty string and the event keeps exactly its present members. I prefer leaving the member out to sending 0, because 0 is a genuine result for a thumbnail saved within a millisecond. A negative duration should not occur, since the report is read before the file is placed and the clock is steady.

Take capture id 3, number 2, a JPEG of 8000000 bytes at "/out/a.jpg", with reportedAt 42.9 ms before the call. Today the fields are id 3, number 2, kind "jpeg", size 8000000, name "a.jpg" and the url, and nothing follows the url. With the new code the same fields come in the same order, followed by "saveMs":42, because duration_cast truncates toward zero. If reportedAt is left at its default, the fields end with the url as they do now.

The new member goes last, so the existing members keep their positions. The page's script probably ignores members it does not know, but that still has to be checked. The event is published with kHistory and its text is built once, so a page that opens later gets the duration measured at the save. A test should set reportedAt some 50 ms in the past and expect a saveMs of at least 50, without fixing an exact value because the clock is real. A second test should leave reportedAt unset and expect no saveMs in the event.

@@ -28,6 +28,15 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long the file took from the task's report of it to `savedAt`, in whole milliseconds, as a
+// member to append to others (",\"saveMs\":42"). Empty when the time of the report is not set:
+// the difference from the clock's epoch would mean nothing, and 0 is a real duration.
+std::string SaveTimeMembers(const FileSaved& f, std::chrono::steady_clock::time_point savedAt) {
+  if (f.reportedAt == std::chrono::steady_clock::time_point()) return "";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(savedAt - f.reportedAt);
+  return "," + Member("saveMs", static_cast<int64_t>(ms.count()));
 }
 
 std::string SettingsMembers(const SettingsTexts& s) {
@@ -77,13 +86,16 @@
 }
 
 void LiveObserver::fileSaved(const FileSaved& f) {
+  // The file is durable by now; read first, so that the work below does not count as saving.
+  const auto savedAt = std::chrono::steady_clock::now();
   // Registered before publishing, so the URL's grant already works when a page reads the event.
   const std::string grant = mPictures->add(f.captureId, f.kind, f.path);
   mHub->publish({"file",
                  CaptureMembers(f.captureId, f.number) + "," +
                      Member("kind", fileKindName(f.kind)) + "," + Member("size", f.size) + "," +
                      Member("name", BaseName(f.path)) + "," +
-                     Member("url", FileUrl(f.captureId, f.kind, grant)),
+                     Member("url", FileUrl(f.captureId, f.kind, grant)) +
+                     SaveTimeMembers(f, savedAt),
                  LiveEvent::Keep::kHistory});
 }
 
